Many of the element-type tests run a pass that must report no change, either because the request does not apply or because an earlier run has already done the work. They then look at only one or two values, so a pass could report nothing while altering another node, key, edge or stored constant unnoticed. Wherever these tests expect such a report, they should confirm that the whole graph and its constants are as they were. Please also cover a float network with both uint8 requests set, and the uint8 activation chain when its three passes run a second time.

The header describes the return value of these passes as whether they changed the graph. The tests take that promise seriously in one direction only: they assert that the result is false, but they hardly check that it is true to the facts. A pass that returns false after rewriting a record breaks the contract, and most of these tests would not notice.

The loop over "none", "int8" and "UINT8" shows the weakness. After the refused pass, the only value read is the element type of `c`. Suppose the pass compared the request exactly for `c`, but still moved the zero point of `s` from -128 to 0 under "UINT8" and returned false. The present checks see false and see `DType::int8` on `c`, so they pass. If the whole graph is compared, the record of `s` differs in `zero_point`, and the test fails with the name `s` in its message.

The other tests have the same gap in different forms. The float and uint8 case reads a few values, such as the 3 kept by `b`, and the shared filter case reads the type of `w` but not its values. The repeated runs of `requantise_byte_moving_inputs` and `clean_zero_point` have no check after the false result at all. A second requantising run could therefore add a stray node and still go unnoticed as long as it returned false.

I could add more single-value assertions to each test, but that only moves the gap along to the next key nobody thought of. What these tests mean is that nothing changed, so the check should say exactly that. The fixtures already offer `expect_same_graph`, which compares node names in order, every record, and the successors of each node. It needs a second graph to compare against.

`ModelGraph` deletes its copy constructor, so that second graph has to come from somewhere. Building the same fixture twice would work for a refused request, but for a second run the twin would have to go through the first run as well, and the test would then compare two runs of the pass under test. I prefer to rebuild a graph from the driver's current one through `add_node` and `add_edge`, because that serves both situations.

The order of the rebuild matters. `add_edge` creates any end that is not a node yet, with an empty record, so adding edges while nodes are still missing could put a consumer ahead of its place. I therefore add all nodes first, in node order, and then the edges, taking each node's successors in their own order. `expect_same_graph` compares exactly these orders. It does not compare the order of in-edges, so the rebuild need not reproduce that order.

The graph alone is not enough, because the values of constants are stored in `tensor_dict`. A filter could be shifted by 128 while its record still said int8, and a comparison of records would miss it. The snapshot therefore also keeps the tensor of each node whose `op` is "constant". Copying a `Tensor` is cheap and safe here: the header says a tensor never changes, so the copy keeps its old values when a pass stores a new tensor under the same name.

The filter shared with an ordinary convolution makes a good example. It holds int8 values 1 and 2. If a faulty pass stored int8 values 2 and 3 instead and returned false, the present check on `dtype()` would still pass. `Tensor::equal` compares type, shape and values, so the new comparison fails and prints both tensors.

In the comparison I check the constants before the graph. `expect_same_graph` uses fatal assertions and asks to be called under `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function at the first difference. With the constants first, a changed filter and a changed record are both reported in one run.

Every existing assertion stays. The direct reads of `c.moved`, of the zero point of `b` and of the `alt_input` text name the expected value itself, whereas the snapshot only says that the value did not move. The two complement each other, and a failure in a named value is quicker to read. For the requests that only print a message, I compare the state after `run_quietly` and leave the return value alone, since that helper discards it.

The repeated runs need the snapshot taken after the first run, not before it. In the relu case with zero point -128, the first run gives 0, and the snapshot is taken with that 0 in place. If the second run moved the value again, the result would be 128 and both checks would fail. If it only rewrote `data_format`, the present lines would pass and the new comparison would fail.

I also want a case in which the passes follow one another. On the uint8 chain, `force_activations_to_uint8`, `requantise_byte_moving_inputs` and `clean_zero_point` each have work to do on the first round. The last one changes the zero points to int32, which is a representation the first two did not meet on that round. A second round must therefore find `c` already uint8 and the concat's inputs stored alike, whatever type the zero points now have. This pins down that the passes look at the values and do not undo or repeat each other's work.

The second new case is a float network with both uint8 options set. Its transposed convolution has a float32 filter and an activation, so each of the two requests finds a candidate node and has to reject it by element type. None of its nodes has a zero point, so `clean_zero_point` has nothing to convert either. One snapshot taken before the loop is enough, because every pass must leave that same state behind.

The alternative-input test needs the comparison twice, once for its second call and once for the driver without renames. `update_alt_inputs` is not in the pass sequence and is called directly, which is one reason for keeping the snapshot separate from running a pass. What remains to watch is that the snapshot expects every constant node to have an entry in `tensor_dict`; `GraphFixture::constant` always stores one, so this holds for the graphs built here.

@@ -11,6 +11,42 @@
   OptimizerOptions options;
   options.activation_datatype = type;
   return options;
+}
+
+// What a driver holds at one moment: its graph, and the values of its constants, which are stored
+// in tensor_dict and not in the nodes' records.
+struct Snapshot {
+  ModelGraph graph;
+  std::vector<std::pair<std::string, Tensor>> constants;
+};
+
+// ModelGraph cannot be copied, so the nodes and edges are added to a new one. All nodes go in
+// before the first edge, because add_edge makes a missing end itself, which would put a node ahead
+// of its place.
+Snapshot snapshot_of(const BryndalOptimizer& d) {
+  const ModelGraph& g = d.qz_nx_graph;
+  Snapshot result;
+  for (const std::string& name : g.node_names()) {
+    result.graph.add_node(name, g.node(name));
+    // A tensor never changes, so the copy keeps the old values even when a pass stores another
+    // tensor under the same name.
+    if (g.node(name).op() == "constant")
+      result.constants.emplace_back(name, d.tensor_dict.at(name));
+  }
+  for (const std::string& name : g.node_names())
+    for (const std::string& consumer : g.successors(name)) result.graph.add_edge(name, consumer);
+  return result;
+}
+
+// A pass that reports no change must leave every node, key, edge and constant as it was. The
+// constants come first, since a difference in the graph ends the comparison.
+void expect_unchanged(const BryndalOptimizer& d, const Snapshot& before) {
+  for (const auto& [name, value] : before.constants) {
+    const Tensor& now = d.tensor_dict.at(name);
+    EXPECT_TRUE(now.equal(value))
+        << name << " is " << now.to_string() << " and was " << value.to_string();
+  }
+  ASSERT_NO_FATAL_FAILURE(passes_test::expect_same_graph(d.qz_nx_graph, before.graph));
 }
 
 // x -> conv c (activation) -> reshape r -> concat k (no activation) with a
@@ -46,7 +82,10 @@
   // The upper-case spelling shows that the request is compared exactly, case included.
   for (const std::string type : {"none", "int8", "UINT8"}) {
     auto d = activation_chain(type);
+    SCOPED_TRACE(type);
+    const Snapshot before = snapshot_of(*d);
     EXPECT_FALSE(d->run_pass("force_activations_to_uint8")) << type;
+    expect_unchanged(*d, before);
     // c has the chain's only activation; while it stays int8, the nodes behind it have nothing to
     // follow.
     EXPECT_EQ(rec(*d, "c").datatype(), DType::int8);
@@ -81,10 +120,13 @@
     EXPECT_EQ(zero_point_type(y), DType::uint8);
     EXPECT_EQ(scales_of(y), (std::vector<double>{0.5, 0.25, 1.0}));
     // A second run finds nothing more to move.
+    const Snapshot settled = snapshot_of(*d);
     EXPECT_FALSE(d->force_activations_to_uint8());
     // Another move would turn the first case's 0 into 128, so the values are read again and not
     // just the return value.
     EXPECT_EQ(zero_points_of(rec(*d, "y")), c.moved);
+    // The same goes for the keys not read here, such as the scales and the format text.
+    expect_unchanged(*d, settled);
   }
 }
 
@@ -144,8 +186,31 @@
     // quant, and the direct edge from s has to go.
     EXPECT_TRUE(d->qz_nx_graph.has_edge("s_bd_requant", "k2"));
     EXPECT_FALSE(d->qz_nx_graph.has_edge("s", "k2"));
-    // Nothing is left to requantise.
+    // Nothing is left to requantise, and no second quant appears beside the first.
+    const Snapshot settled = snapshot_of(*d);
     EXPECT_FALSE(d->run_pass("requantise_byte_moving_inputs"));
+    expect_unchanged(*d, settled);
+  }
+}
+
+TEST(Uint8Activations, ASecondRoundOfThePassesChangesNothing) {
+  const char* const passes[] = {"force_activations_to_uint8", "requantise_byte_moving_inputs",
+                                "clean_zero_point"};
+  auto d = activation_chain("uint8");
+  // Each pass has work to do on the first round.
+  for (const char* pass : passes) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(d->run_pass(pass));
+  }
+  // The clean-up ran last, so the first two passes now meet int32 zero points, which they did not
+  // see on the first round. The values are the same, so there is still nothing to do.
+  EXPECT_EQ(zero_point_type(rec(*d, "c")), DType::int32);
+  EXPECT_EQ(zero_points_of(rec(*d, "c")), std::vector<std::int64_t>{0});
+  const Snapshot settled = snapshot_of(*d);
+  for (const char* pass : passes) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(d->run_pass(pass));
+    expect_unchanged(*d, settled);
   }
 }
 
@@ -162,7 +227,9 @@
       .output("e");
   auto d = f.driver(activations_as("uint8"));
   quantise(d->qz_nx_graph.node("b"), DType::uint8, scales({1.0f}), vec<std::uint8_t>({3}));
+  const Snapshot before = snapshot_of(*d);
   EXPECT_FALSE(d->run_pass("force_activations_to_uint8"));
+  expect_unchanged(*d, before);
   EXPECT_EQ(rec(*d, "a").datatype(), DType::float32);
   // A move would have made this 131; a node that is already uint8 must not be shifted again.
   EXPECT_EQ(zero_points_of(rec(*d, "b")), std::vector<std::int64_t>{3});
@@ -203,11 +270,15 @@
 
 TEST(TransposeConvFilter, OtherRequestsOnlySaySoOnce) {
   for (const std::string type : {"int8", "UINT8"}) {
+    SCOPED_TRACE(type);
     auto d = transpose_filters(type, vec<std::int8_t>({0}));
+    const Snapshot before = snapshot_of(*d);
     // The whole output is compared, so three transposed convolutions must still give a single
     // line. A request for int8 gets the message too, although w is int8 already.
     EXPECT_EQ(run_quietly(*d, "adjust_transpose_conv_filter_datatype"),
               "Cannot adjust transpose convolution filter to " + type + " currently.\n");
+    // The message is all that the request leads to.
+    expect_unchanged(*d, before);
     EXPECT_EQ(d->tensor_dict.at("w").dtype(), DType::int8);
   }
 }
@@ -258,7 +329,10 @@
   // The filter is stored once under its name, so converting it for t would also change the bytes
   // that c reads. One ordinary reader is enough to keep it int8.
   quantise(d->qz_nx_graph.node("w"), DType::int8, scales({0.5f}), vec<std::int8_t>({0}));
+  const Snapshot before = snapshot_of(*d);
   EXPECT_FALSE(d->run_pass("adjust_transpose_conv_filter_datatype"));
+  // The stored values count as much as the type: shifted int8 bytes would be just as wrong for c.
+  expect_unchanged(*d, before);
   EXPECT_EQ(d->tensor_dict.at("w").dtype(), DType::int8);
 }
 
@@ -293,7 +367,36 @@
   }
   // An unquantised node is not given a zero point.
   EXPECT_FALSE(rec(*d, "x").has("zero_point"));
+  // A second run finds only int32 zero points.
+  const Snapshot settled = snapshot_of(*d);
   EXPECT_FALSE(d->run_pass("clean_zero_point"));
+  expect_unchanged(*d, settled);
+}
+
+TEST(FloatNetwork, Uint8RequestsAndTheCleanUpLeaveItAlone) {
+  // Both uint8 requests find a candidate here, t and y by their activations and w as the filter of
+  // a transposed convolution, and have to pass it over because it is float32.
+  GraphFixture f;
+  f.input("x", {1, 2, 2, 1})
+      .constant("w", passes_test::floats({0.5f, -1.5f}, {1, 1, 2, 1}))
+      .node("t", op("transpose_conv", {{"input", operand("x")}, {"filter", operand("w")},
+                                       {"activation", std::string("relu")},
+                                       {"datatype", DType::float32}}))
+      .node("y", op("relu", {{"x", operand("t")}, {"activation", std::string("linear")},
+                             {"datatype", DType::float32}}))
+      .output("y");
+  OptimizerOptions options;
+  options.activation_datatype = "uint8";
+  options.transpose_conv_filter_datatype = "uint8";
+  auto d = f.driver(options);
+  // One snapshot serves all three passes, since each must leave the network as it was built.
+  const Snapshot before = snapshot_of(*d);
+  for (const char* pass : {"force_activations_to_uint8", "adjust_transpose_conv_filter_datatype",
+                           "clean_zero_point"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(d->run_pass(pass));
+    expect_unchanged(*d, before);
+  }
 }
 
 TEST(AltInputs, NamesFollowTheRenamesToALiveNode) {
@@ -322,13 +425,17 @@
   // c has no alternative input, and the update does not add one.
   EXPECT_FALSE(rec(*d, "c").has("alt_input"));
   // A second run changes nothing more.
+  const Snapshot settled = snapshot_of(*d);
   EXPECT_FALSE(d->update_alt_inputs());
+  expect_unchanged(*d, settled);
 
   // With no renames recorded at all, a name that matches no node is kept and no change is
   // reported.
   auto fresh = GraphFixture().input("x", {1}).driver();
   fresh->qz_nx_graph.node("x").set("alt_input", std::string("a"));
+  const Snapshot untouched = snapshot_of(*fresh);
   EXPECT_FALSE(fresh->update_alt_inputs());
+  expect_unchanged(*fresh, untouched);
   EXPECT_EQ(rec(*fresh, "x").text("alt_input"), "a");
 }
 
